When the work of a PieceThread throws, the caller gets the exception once. After that, FailureReason() holds only what the work wrote before throwing, which is usually nothing, so a later refusal cannot be explained. An exception thrown during Do is not recorded as a failure at all. FailureReason() should give the exception's message, including the messages of nested exceptions, unless the work had already given a reason. An exception in Do should also stop further work, as one on the thread does. The caller must still receive the exception itself, and failures without an exception should be reported as they are today.

The work can fail in two ways: it returns false with a reason, or it throws. The first way is well served, because the text in reason is what the caller reads later through FailureReason(). The second way is not. In Run, the catch block only stores std::current_exception() in thrown and leaves reason as the work left it. Work that throws has usually written nothing there, so the text is empty.

This matters because the exception is delivered only once. The comment above WaitFewer says that a kept exception is rethrown once and cleared, while the failure stays reported. A caller that catches the exception high up and then asks for the reason, or simply tries another piece and is refused, finds a failure with no explanation. FailureReason() returns reason_ as it stands, so the text has to be right when the failure is recorded.

Do has a related gap. It calls work_ directly in its condition, and failed_ and reason_ are set only when that call returns false. If the call throws, control leaves before either assignment, so the object does not know that a piece was lost. The next call would then work on a later piece, although one before it was never done. Pieces are worked on in order, so continuing after a lost piece is rarely sensible. The class comment in the header also says that after a failure no piece is worked on.

I want both paths to treat a throwing piece the same way, so I put the call to the work in one file-local helper, Attempt. It runs the work, returns its result, and on an exception fills thrown and, if needed, reason. Run and Do then differ only in what they do with the outcome: Run records it for a later call, while Do records it and rethrows at once. Keeping two separate catch blocks would also work, but the rule about when a message replaces an empty reason would then exist twice.

Another possibility is to build the text inside FailureReason() from thrown_. That fails for the very case I care about, because thrown_ is cleared when the exception is handed over. A further member holding a second copy of the exception would need a change in the class declaration, and it would keep the exception object alive for no other purpose. Turning the exception into text when it is caught needs neither.

The text comes from a second helper, Describe. For a std::exception it takes what(). If the exception also derives from std::nested_exception, the loop continues with nested_ptr() and joins the messages with a colon and a space, outermost first. Work that wraps a low-level error with std::throw_with_nested puts the real cause in the inner exception, so the outer message alone would often say too little. An exception not derived from std::exception has no message to read, so it gets a fixed phrase, and so does one whose what() is empty.

Take work that throws std::runtime_error("bad block size") on the thread without touching reason. Under the present lines, thrown holds the exception and reason stays empty, so FailureReason() gives an empty string after the failure. With Attempt, reason becomes "bad block size". If that error is nested in another one whose message is "frame 12", the text becomes "frame 12: bad block size". Work that throws the integer 7 gives "an exception of unknown type".

Now take the same std::runtime_error thrown during Do. Today it goes straight to the caller, failed_ keeps its value false, and a second Do calls the work again. Afterwards the caller still receives the std::runtime_error from the first Do, but failed_ is true and reason_ is "bad block size" by then, so a second Do returns false without calling the work. This is a change that a caller can notice, and it is intended. Code that relied on carrying on after an exception from Do would have to start a new PieceThread, but I think such code is unlikely. The one production caller I know of uses Busy() on its decoder, and that call is unaffected.

A reason that the work wrote before throwing is left alone. In Run, that text already survives the catch block today, and the work's own words are probably more specific than a generic what(). So the message is used only when reason is empty. Work that returns false without throwing never reaches Describe, so its reason passes through exactly as written, even when it is empty.

Describe allocates, and the exception it describes may itself be a std::bad_alloc. On the worker thread, an exception escaping from Attempt would end the whole program, which would be far worse than a missing message. Attempt therefore catches anything thrown while the text is being built and leaves reason empty in that case. The original exception is already stored in thrown by then, so the caller still receives it.

In Do, the order of steps is important. The failure must be recorded before std::rethrow_exception, because nothing after it runs. The mutex is held by the unique_lock, which releases it during unwinding, just as it does when work_ throws today. In Run, the work and Describe both run while the mutex is unlocked, so producing the text does not hold up a caller in Busy() or FailureReason(). Three comments also need attention: the one at the top of the file, the one above WaitFewer, and a short new one on FailureReason() saying where the text can come from.

Tests should pin down both paths. For the thread, hand a piece that throws, catch the exception from the next call, and check that a further call returns false with the message still in FailureReason(). For Do, check that the exception type reaches the caller, that the next Do returns false, and that the work was called only once. Smaller cases should cover a nested exception, a thrown integer, and a reason written before the throw, which must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works on pieces of data in order on one thread of its own, started by the first Hand. Only a
  * pointer and size are queued, in a ring of up to depth slots, so each piece's data must stay
- * until it is done. A failed or throwing piece stops the queue and keeps its reason and exception
- * for the next Hand or Do. The destructor lets the queued pieces finish before joining.
+ * until it is done. A failed or throwing piece stops the queue, whether it was worked on by the
+ * thread or by Do. Its reason is kept for FailureReason, taken from the exception's message when
+ * the work gave none; an exception on the thread is also kept for the next Hand or Do. The
+ * destructor lets the queued pieces finish before joining.
  */
 #include "platform/piece_thread.h"
 
@@ -10,6 +12,55 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The message of an exception, followed by those of the exceptions nested in it, outermost first:
+// work that wraps an error in another keeps the cause in the inner one.
+std::string Describe(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) {
+      text += ": ";
+    }
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+      const std::string message = exception.what();
+      text += message.empty() ? "an exception without a message" : message;
+      thrown = nullptr;
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&exception)) {
+        thrown = outer->nested_ptr();
+      }
+    } catch (...) {
+      text += "an exception of unknown type";
+      thrown = nullptr;
+    }
+  }
+  return text;
+}
+
+// Works on one piece; true when it is done. An exception of the work is put in thrown, and its
+// message in reason unless the work gave a reason before throwing. Lets no exception out, since
+// one leaving the thread would end the program.
+bool Attempt(const PieceThread::Work& work, const char* data, std::size_t size,
+             std::string& reason, std::exception_ptr& thrown) {
+  try {
+    return work(data, size, reason);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (reason.empty()) {
+    try {
+      reason = Describe(thrown);
+    } catch (...) {
+      // No memory for the message: the caller still gets the exception itself.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PieceThread::PieceThread(Work work, std::size_t depth)
     : work_(std::move(work)), depth_(std::clamp<std::size_t>(depth, 1, kMaxDepth)) {}
@@ -37,13 +88,8 @@
     const Piece piece = pieces_[first_];  // left in place until done: Busy and the waits count it
     lock.unlock();
     std::string reason;
-    bool done = false;
     std::exception_ptr thrown;
-    try {
-      done = work_(piece.data, piece.size, reason);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    const bool done = Attempt(work_, piece.data, piece.size, reason, thrown);
     lock.lock();
     if (!done) {
       failed_ = true;
@@ -61,7 +107,7 @@
 }
 
 // Waits until fewer than most pieces are queued; a kept exception is rethrown once and cleared,
-// while a failure stays reported.
+// while the failure stays reported, with the reason in reason_.
 bool PieceThread::WaitFewer(std::unique_lock<std::mutex>& lock, std::size_t most) {
   changed_.wait(lock, [&] { return count_ < most; });
   if (thrown_) {
@@ -98,9 +144,14 @@
     return false;
   }
   std::string reason;
-  if (!work_(data, size, reason)) {  // an exception goes to the caller as it is
+  std::exception_ptr thrown;
+  if (!Attempt(work_, data, size, reason, thrown)) {
+    // Recorded before anything is thrown, so that no later piece is worked on after a lost one.
     failed_ = true;
     reason_ = std::move(reason);
+    if (thrown) {
+      std::rethrow_exception(thrown);  // to this caller at once, so not kept in thrown_
+    }
     return false;
   }
   return true;
@@ -111,6 +162,8 @@
   return count_ >= depth_;
 }
 
+// The reason the work gave or, when it threw without giving one, the message of the exception; it
+// stays after the exception itself has been handed to the caller.
 std::string PieceThread::FailureReason() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return reason_;
